The screenshot tests for the fly-through hardly look at the picture. Where they check the file at all, they only check that it isn't empty, so a picture of the wrong size, or one without its textures, would pass. Their simulated packs also come only after the screenshot has been asked for, although a pack source may answer at once. Please have the tests check that saved pictures are whole frames, and that a picture taken with a pack differs from the flat level. Please also cover a pack and a failure that are already there when the screenshot is asked for. The existing checks stay.

The feature under test promises a picture, but the tests mostly judge what happens around it. They check the exit code, the lines said to the user, the time taken, and whether the view had its pack when `done` was called. As for the file, the late case and the slow case both stop at `QFileInfo(path).size() > 0`. The case of a failing pack checks the code, the message and the time, and doesn't look at the file at all.

That leaves room for real mistakes. `shot.textured` comes from `view.packAnswered()` and `view.message()`, so it describes the view's state and not the saved pixels. If the frame were drawn before the pack reached the renderer and saved afterwards, `shot.textured` would still be true and the PNG would still have bytes. The slow test would pass with a flat picture, which is the very thing it is meant to rule out.

The second gap is timing. `answersAfter` always goes through `QTimer::singleShot`, so even a delay of 0 answers on a later turn of the event loop, normally after `screenshotWhenReady` has been called. `PackSource` is documented as calling `done` at once or later, and `PackLoader` answers at once for a pack it has already loaded. In those cases `loadPackD1` has its answer before the screenshot is even asked for. Code that only listened for a later answer would sit there until its wait ran out, and these tests wouldn't notice.

I want `Shot` to carry the evidence itself. It gets the picture read back from the file, the view's size in pixels, and whether the answer had come before the screenshot was asked for. The `done` callback is the right place to read the picture and the size, because an exit code of 0 means that the file is saved, and the view still has the size it was drawn at. I read both after `clock.elapsed()`, so that decoding the PNG doesn't count towards `shot.ms`.

The expected size has to be `view.size() * view.devicePixelRatio()` and not the widget's size alone. For example, a view of 300 by 200 on a display with a ratio of 2 gives a frame of 600 by 400 pixels. Comparing with the widget's size would make the test fail on such a display for no good reason. A file that is missing or can't be decoded gives a null `QImage` of size 0 by 0, so the size comparison catches that as well.

To decide whether the textures show, I considered looking for colours of the test pack's palette in the picture. That would tie this test to how the renderer looks up light and colour, which is probably covered better elsewhere. Comparing with a picture of the same level drawn flat needs only one assumption, namely that a textured level looks different from an untextured one. That holds here, because the renderer draws grey without a pack, while no colour of the test palette is grey: its blue is 255 minus its red, so the two are never equal.

The flat picture must be taken while no pack is loaded, since the program's loader keeps a pack for the rest of the run. Borrowing it from the failing test would work in a full run but break when one function is selected on the command line. `initTestCase` solves both problems, because Qt Test runs it before whichever functions are selected. It uses a source that fails, and a failure is forgotten by the loader, so the tests after it still have their own sources asked.

The order of the tests still matters, and the comment about it has to change, because two tests now load a pack. The slow one must come first of the two. If the other ran before it, the loader would already hold the pack, the source with its 2500 ms delay would never be asked, and `shot.ms >= 2500` would fail. The new test for a pack already there has no such weakness: in a full run the loader answers at once, and when the test runs alone its source does. Either way `shot.answeredFirst` should be true, and I check it so that the test can't quietly turn into another case of a late answer.

Both tests need the same pack of 600 textures, so that belongs in a small helper, `wholePack`. The source that answers at once is a helper too, `answersAtOnce`, beside `answersAfter`. I prefer that to giving `answersAfter` a special meaning for 0, because an existing test passes 0 and means a later turn of the event loop.

Take a saved PNG of 1 by 1 pixel in the late case, with a frame of 600 by 400. Under the present check the file's size is above 0 and the test passes. Under the new one, `shot.picture.size()` is 1 by 1, `shot.frame` is 600 by 400, and the comparison fails. Now take the slow case with a full-sized but flat picture identical to the reference. Today it passes as long as the view has its pack by then, whereas the new check fails because `shot.picture` equals `flat_`.

For the late case I only compare the size. It is tempting to demand that the picture equal the flat one, since the message says the level is shown without its textures. However, the view shows a reason over the level when a pack has failed and has none to show while it is still waiting. Whether that text ends up in the saved frame would have to be checked first, so equality could fail for a reason that isn't a fault.

The two new tests pin down the remaining behaviour. A failure already there is said once and the picture is still saved with code 0. A pack already there gives no message, a full frame and a picture unlike the flat one. Both must finish in under 10000 ms against a wait of 20000 ms, which separates noticing the earlier answer from merely running out of time. The cost is three more screenshots per full run, none of which has a delay of its own. All the existing checks stay as they are.

@@ -8,6 +8,7 @@
 
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QImage>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -23,6 +24,9 @@
     QStringList said;
     qint64 ms = 0;
     bool textured = false;  // the view had its pack when the frame was taken
+    bool answeredFirst = false;  // the pack's answer was there before the screenshot was asked for
+    QImage picture;  // what the saved file holds; null when there is none
+    QSize frame;     // the view's size in pixels, which the picture should have
 };
 
 // Flies examples/hall.cubrik with packs from `source` and takes a screenshot to `path`.
@@ -38,12 +42,15 @@
     clock.start();
     view.loadPackD1();
     view.show();
+    shot.answeredFirst = view.packAnswered();
     bool finished = false;
     screenshotWhenReady(view, path, waitMs, [&](const QString& line) { shot.said << line; },
                         [&](int code) {
                             shot.code = code;
                             shot.ms = clock.elapsed();
                             shot.textured = view.packAnswered() && view.message().isEmpty();
+                            shot.picture = QImage(path);
+                            shot.frame = view.size() * view.devicePixelRatio();
                             finished = true;
                         });
     if (!QTest::qWaitFor([&finished] { return finished; }, 20000)) shot.said << "(no answer)";
@@ -59,13 +66,34 @@
     };
 }
 
+// Answers before the load returns, as a file at hand would.
+PackSource answersAtOnce(Result<PackBytes> answer) {
+    return [answer](int, const std::string&, std::function<void(Result<PackBytes>)> done) { done(answer); };
+}
+
+// A pack with a picture for every texture the level uses.
+PackBytes wholePack() {
+    test::PackPlan plan;
+    plan.textures = 600;
+    return test::makeTestPack(plan);
+}
+
 }  // namespace
 
-// In this order: the program's loader keeps a pack once loaded, so the one test that loads one
-// comes last.
+// In this order: the program's loader keeps a pack once loaded, so the tests that load one come
+// last, and of those the one that needs its source asked comes first.
 class FlyScreenshotTest : public QObject {
     Q_OBJECT
 private slots:
+    // Takes the level without textures, which every textured picture has to differ from.
+    void initTestCase() {
+        QTemporaryDir dir;
+        const Shot shot = screenshot(answersAfter(0, Result<PackBytes>(Error{"No pack here."})),
+                                     dir.filePath("reference.png"), 20000);
+        flat_ = shot.picture;
+        QVERIFY(!flat_.isNull());
+    }
+
     void aPackThatFailsIsSaid() {
         QTemporaryDir dir;
         const Shot shot = screenshot(answersAfter(100, Result<PackBytes>(Error{"No pack here."})),
@@ -73,6 +101,18 @@
         QCOMPARE(shot.code, 0);
         QCOMPARE(shot.said, QStringList{"No pack here."});
         QVERIFY(shot.ms < 10000);
+        QCOMPARE(shot.picture.size(), shot.frame);
+    }
+
+    void aFailureAlreadyThereIsSaid() {
+        QTemporaryDir dir;
+        const Shot shot = screenshot(answersAtOnce(Result<PackBytes>(Error{"No pack here."})),
+                                     dir.filePath("flat.png"), 20000);
+        QVERIFY(shot.answeredFirst);
+        QCOMPARE(shot.code, 0);
+        QCOMPARE(shot.said, QStringList{"No pack here."});
+        QVERIFY(shot.ms < 10000);
+        QCOMPARE(shot.picture.size(), shot.frame);
     }
 
     void texturesThatDontComeInTimeAreSaid() {
@@ -89,6 +129,7 @@
         QCOMPARE(shot.code, 0);
         QCOMPARE(shot.said, QStringList{"The textures didn't come within 0.7 seconds: the screenshot shows the "
                                         "level without them."});
+        QCOMPARE(shot.picture.size(), shot.frame);
         QVERIFY(QFileInfo(path).size() > 0);
     }
 
@@ -104,16 +145,32 @@
 
     void waitsForTheTexturesPastTheOldFixedTime() {
         QTemporaryDir dir;
-        test::PackPlan plan;
-        plan.textures = 600;
         const QString path = dir.filePath("slow.png");
-        const Shot shot = screenshot(answersAfter(2500, PackBytes(test::makeTestPack(plan))), path, 20000);
+        const Shot shot = screenshot(answersAfter(2500, wholePack()), path, 20000);
         QCOMPARE(shot.code, 0);
         QVERIFY2(shot.said.isEmpty(), qPrintable(shot.said.join('\n')));
         QVERIFY(shot.textured);
         QVERIFY(shot.ms >= 2500);
         QVERIFY(QFileInfo(path).size() > 0);
+        QCOMPARE(shot.picture.size(), shot.frame);
+        QVERIFY2(shot.picture != flat_, "The picture shows the level without its textures.");
     }
+
+    // The loader has the pack from the test before; run alone, the source gives it as promptly.
+    void aPackAlreadyThereIsShown() {
+        QTemporaryDir dir;
+        const Shot shot = screenshot(answersAtOnce(wholePack()), dir.filePath("ready.png"), 20000);
+        QVERIFY(shot.answeredFirst);
+        QCOMPARE(shot.code, 0);
+        QVERIFY2(shot.said.isEmpty(), qPrintable(shot.said.join('\n')));
+        QVERIFY(shot.textured);
+        QVERIFY(shot.ms < 10000);
+        QCOMPARE(shot.picture.size(), shot.frame);
+        QVERIFY2(shot.picture != flat_, "The picture shows the level without its textures.");
+    }
+
+private:
+    QImage flat_;  // the level drawn without a pack
 };
 
 QTEST_MAIN(FlyScreenshotTest)
